The tests for the files that "Save Model" writes repeat themselves. The checks of a lithology voxel's grid type, surface mode, cell sizes and class codes are spelled out twice. Hand-made results are filled field by field in two tests, and the failed-write test needs its error text cleared between writers. A failed legend or interface write in the read-back test does not even show its reason. Please remove this repetition so that each test shows mainly its own inputs and expectations. No existing check may be dropped or loosened, and the tests must still pass against the present program.

The tests here follow a few fixed patterns: obtain a result, write it or turn it into a voxel model, then compare what comes out with known values. The checks themselves are sound, but the steps around them are written out again in each test. A reader has to compare two blocks line by line to find out whether they differ on purpose.

The clearest case is the description of a lithology voxel. The block test and the hand-filled voxel test both check `GridType`, `SurfaceMode`, `dx`, `dy` and `ClassColors`, with different expected values. Only the block test also checks `nx`, `ny` and `nz`, although the hand-filled test sets those counts itself. I gather these checks in `CheckLithologyGrid`, which takes the expected values as arguments. The hand-filled test thereby also checks its counts of 4, 1 and 2, which must hold because `MakeLithologyVoxel` is documented to build the lithology grid from the result's own block.

The expected numbers stay literal at the call. I could pass the `GeoModelResult` and let the helper compute extent over count, but the test would then repeat the arithmetic it is meant to verify. With literals, `50` and `62.5` for the block test and `50` and `50` for the hand-filled one remain independent of the program.

The layer height does not belong in that helper. The block test compares `vm.dz` with `500.0 / 12` through `EXPECT_NEAR` and a tolerance of 1e-12, whereas the hand-filled test compares it with 10 through `EXPECT_DOUBLE_EQ`. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which is tighter than 1e-12 for values of this size. One shared comparison would therefore loosen one test or tighten the other without need, so both `dz` checks stay in their tests.

The counts are fatal assertions in the block test today, because the cell loop afterwards uses them to index `r.codes`. Inside a function, however, an `ASSERT_EQ` only returns from that function. The block test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before the loop. The hand-filled test compares whole vectors and indexes no cells, so a plain call is enough there. I also place the non-fatal checks first in the helper, so that a wrong count does not hide a wrong cell size or class list.

The cell loop in the block test keeps two tallies, `air` and `seen[4]`, and leaves slot 0 of `seen` unused. Its two branches do the same work: compare the value with what it should be, then count the cell. Since 0 is already the code for air, one array `cells` can hold both tallies, with air in slot 0. The expected value is then the null value for air and the code otherwise.

Two details of that loop must survive. The comparison `z > Ground(x, y)` stays strict, so a cell centre exactly on the ground still counts as rock. The ground formula also continues to decide what is air, not `r.codes`. If a cell below the ground had code 0, a loop that trusted the codes would accept a hole in the rock, while `ASSERT_GE(code, 1)` catches it. That assertion therefore still runs for every rock cell.

Take cell (0, 0, 11) of the 20 × 16 × 12 block. Its centre is at x = 25, y = 31.25 and z of about 479.2, and the model's ground there is about 452.5, so it is air. Today the first branch expects `kVoxelNull` and increments `air`. In the single path, `code` is 0, the expected value is again `kVoxelNull`, and `cells[0]` goes up by one. For a rock cell with code 3, today's test expects 3.0 and increments `seen[3]`; the new one expects 3.0 and increments `cells[3]`. The four closing `EXPECT_GT` lines become a loop over `cells` that prints the code, so an absent stratum is still named. Rock cells that disagree now print their indices too, which only air cells do today.

The three writers share one signature: a result, a path and an optional error text. Only the block test passes an error string and prints it. The legend and interface writes in the read-back test are bare `ASSERT_TRUE` calls, so a failure there says only that the call returned false. A small function `Writes` that takes the writer and returns a `testing::AssertionResult` gives all three the same treatment. Taking a function pointer drops the default argument, but the helper always passes its own string, so nothing is lost.

The failed-write test has the opposite need. It reuses one `error` across all its calls, and two `error.clear()` lines with a comment exist solely to keep one writer's message from satisfying the next check. `RefusalMessage` starts with its own empty string, expects the write to fail and returns the text. A forgotten clear is then no longer possible, because nothing is carried over between calls.

I considered a table of writers with a loop for that test, but the checks are not identical. The block writer's message must contain `model.zrGmod`, while the other two messages only have to be non-empty. A table would need an extra column or a special case for that, or it would have to demand the file name from all three, which I have not confirmed they provide. Three direct calls keep each expectation as strong as it is now.

The write of an empty `GeoModelResult` checks only for refusal and for the absence of the file. I keep it to that with `EXPECT_FALSE(Writes(...))`. The present test ignores the message in this case, and I have no firm ground for requiring one. The directory listing at the end stays as it is, so a leftover temporary file is still noticed.

For the hand-made results, `FilledResult` takes the box, the counts, the codes and the number of legend entries. For example, eight codes `{0, 1, 2, 9, 2, 2, 1, 0}` with two legend entries must still give `{n, 1, 2, n, 2, 2, 1, n}`, where `n` is the null value. The inconsistent cases go on copying `good` and spoiling one field each. `good` can now be `const`, which makes it plain that no case alters the starting point of the next. In the legend loop I also bind the entry and its counterpart to references, which removes five index casts while comparing the same code, name and colour.

I do not turn the suite into a fixture. With googletest, all tests of one suite must then use the same fixture class, and two of these tests need neither a scratch folder nor a computed model. Free functions in the anonymous namespace serve just the tests that call them. No new tests are needed, since the cases themselves are the subject. What matters is that every comparison made today is still made, with the same expected values and tolerances.

@@ -26,6 +26,55 @@
 using namespace geokerneltest;
 namespace voxel = zr::scene3d::voxel;
 
+// The signature shared by the writers of "Save Model".
+using Writer = bool (*)(const GeoModelResult&, const QString&, QString*);
+
+// Whether `write` writes `path`; a failure carries the writer's own message.
+testing::AssertionResult Writes(Writer write, const GeoModelResult& r, const QString& path)
+{
+    QString error;
+    if (write(r, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// The message of a write that has to fail. The text starts empty, so it can only come from `write`.
+QString RefusalMessage(Writer write, const GeoModelResult& r, const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(write(r, path, &error)) << path.toStdString();
+    return error;
+}
+
+// Checks the grid and the class list of a lithology voxel. The counts come last and are fatal, as
+// a caller may index cells by them; the layer height is left to the caller, who knows how exact it
+// can be.
+void CheckLithologyGrid(const voxel::VoxelModel& vm, int surfaceMode, int nx, int ny, int nz, double dx, double dy,
+                        const std::vector<std::uint32_t>& codes)
+{
+    EXPECT_EQ(vm.GridType, voxel::kLithologyGrid);
+    EXPECT_EQ(vm.SurfaceMode, surfaceMode);
+    EXPECT_DOUBLE_EQ(vm.dx, dx);
+    EXPECT_DOUBLE_EQ(vm.dy, dy);
+    // The class colours hold lithology codes here, not RGB values.
+    EXPECT_EQ(vm.ClassColors, codes);
+    ASSERT_EQ(vm.nx, nx);
+    ASSERT_EQ(vm.ny, ny);
+    ASSERT_EQ(vm.nz, nz);
+}
+
+// A result filled in by hand, with `classes` blank legend entries.
+GeoModelResult FilledResult(const Box3D& box, int nx, int ny, int nz, const std::vector<std::uint8_t>& codes,
+                            std::size_t classes)
+{
+    GeoModelResult r;
+    r.box = box;
+    r.nx = nx, r.ny = ny, r.nz = nz;
+    r.codes = codes;
+    r.legend.resize(classes);
+    return r;
+}
+
 // Checks that the writers and the map's readers agree on cell order, codes, nulls, colours and
 // geometry, so that a change to one side alone shows up. The larger models come from
 // ComputeGeoModel over a layered test model; small results are filled in by hand where exact codes
@@ -38,51 +87,37 @@
     ASSERT_TRUE(ComputeGeoModel(LayeredModel(20, 16, 12), r));
     zrtest::ScratchDir dir;
     const QString path = dir.File(QStringLiteral("model.zrGmod"));
-    QString error;
-    ASSERT_TRUE(WriteLithologyBlock(r, path, &error)) << error.toStdString();
+    ASSERT_TRUE(Writes(WriteLithologyBlock, r, path));
 
     voxel::VoxelModel vm;
     ASSERT_TRUE(vm.LoadFile(path));
-    EXPECT_EQ(vm.GridType, voxel::kLithologyGrid);
-    EXPECT_EQ(vm.SurfaceMode, voxel::kClipBetween);
-    ASSERT_EQ(vm.nx, 20);
-    ASSERT_EQ(vm.ny, 16);
-    ASSERT_EQ(vm.nz, 12);
-    EXPECT_DOUBLE_EQ(vm.x0, 0);
     // The cell sizes are extent over count: 20 cells of 50 and 16 of 62.5 both span 1000, and 12
     // layers share a height of 500.
-    EXPECT_DOUBLE_EQ(vm.dx, 50);
-    EXPECT_DOUBLE_EQ(vm.dy, 62.5);
+    ASSERT_NO_FATAL_FAILURE(CheckLithologyGrid(vm, voxel::kClipBetween, 20, 16, 12, 50, 62.5, {1, 2, 3}));
+    EXPECT_DOUBLE_EQ(vm.x0, 0);
     EXPECT_NEAR(vm.dz, 500.0 / 12, 1e-12);
-    // The class colours hold lithology codes here, not RGB values.
-    EXPECT_EQ(vm.ClassColors, (std::vector<std::uint32_t>{1, 2, 3}));
-    // Indexed by code; slot 0 stays unused because cells at or below the ground must have a code
-    // of at least 1.
-    std::size_t air = 0, seen[4] = {0, 0, 0, 0};
+    // Indexed by code, with the air in slot 0: cells at or below the ground must have a code of at
+    // least 1.
+    std::size_t cells[4] = {0, 0, 0, 0};
     for (int k = 0; k < vm.nz; ++k)
         for (int j = 0; j < vm.ny; ++j)
             for (int i = 0; i < vm.nx; ++i) {
-                const double v = vm.Values[vm.Index(i, j, k)];
+                const std::size_t cell = vm.Index(i, j, k);
                 // The half steps give the cell centre, the point that decides between ground and
                 // air.
                 const double x = vm.IndexToX(i + 0.5), y = vm.IndexToY(j + 0.5), z = vm.IndexToZ(k + 0.5);
-                const std::uint8_t code = r.codes[vm.Index(i, j, k)];
                 // The comparison is strict: a centre lying exactly on the ground still counts as
                 // rock.
-                if (z > Ground(x, y)) {
-                    EXPECT_EQ(v, voxel::kVoxelNull) << i << "," << j << "," << k;
-                    ++air;
-                } else {
+                const bool air = z > Ground(x, y);
+                const int code = air ? 0 : r.codes[cell];
+                if (!air)
                     ASSERT_GE(code, 1);
-                    EXPECT_EQ(v, double(code));
-                    ++seen[code];
-                }
+                EXPECT_EQ(vm.Values[cell], air ? voxel::kVoxelNull : double(code)) << i << "," << j << "," << k;
+                ++cells[code];
             }
     // Without these counts the loop could pass on a block that lacks air or one of the strata.
-    EXPECT_GT(air, 0u);
-    EXPECT_GT(seen[1], 0u);
-    EXPECT_GT(seen[2], 0u);
-    EXPECT_GT(seen[3], 0u);
+    for (int code = 0; code < 4; ++code)
+        EXPECT_GT(cells[code], 0u) << "code " << code;
     // The stored clip surface is the ground, as fractional z indices at the column centres.
     ASSERT_EQ(vm.BottomClip.size(), std::size_t(20 * 16));
     // Column i = 7, j = 3 is entry 67, with x running fastest; its centre lies at x = 375, y =
@@ -98,17 +133,19 @@
     zrtest::ScratchDir dir;
     const QString lith = dir.File(QStringLiteral("model.lith"));
     const QString face = dir.File(QStringLiteral("model.zrface"));
-    ASSERT_TRUE(WriteLithologyLegend(r, lith));
-    ASSERT_TRUE(WriteModelInterfaces(r, face));
+    ASSERT_TRUE(Writes(WriteLithologyLegend, r, lith));
+    ASSERT_TRUE(Writes(WriteModelInterfaces, r, face));
 
     CStrataLithFile legend;
     ASSERT_TRUE(legend.LoadFile(lith));
     ASSERT_EQ(legend.GetCount(), 3);
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const StrataLithEntry& entry = legend.Entries()[c];
+        const StrataParam& written = r.legend[c];
         // Codes start at 1, so entry c of the legend carries code c + 1.
-        EXPECT_EQ(legend.Entries()[std::size_t(c)].Code, c + 1);
-        EXPECT_EQ(legend.Entries()[std::size_t(c)].Name, r.legend[std::size_t(c)].name);
-        EXPECT_EQ(legend.Entries()[std::size_t(c)].Color, r.legend[std::size_t(c)].colour);
+        EXPECT_EQ(entry.Code, int(c) + 1);
+        EXPECT_EQ(entry.Name, written.name);
+        EXPECT_EQ(entry.Color, written.colour);
     }
     QFile f(lith);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,25 +173,17 @@
 
 TEST(GeoKernelOutputsTest, TheLithologyVoxelHoldsTheCodesOfTheLegend)
 {
-    GeoModelResult r;
     // The box lists minimum and maximum per axis: 200 / 4 and 50 / 1 give cells of 50, and 20 / 2
-    // gives layers of 10.
-    r.box = {100, 300, 0, 50, -10, 10};
-    r.nx = 4, r.ny = 1, r.nz = 2;
-    r.codes = {0, 1, 2, 9, 2, 2, 1, 0}; // 0 air, 9 outside the two-entry legend
-    r.legend.resize(2);
+    // gives layers of 10. Code 0 is air, code 9 lies outside the two-entry legend.
+    const GeoModelResult r = FilledResult({100, 300, 0, 50, -10, 10}, 4, 1, 2, {0, 1, 2, 9, 2, 2, 1, 0}, 2);
     voxel::VoxelModel vm;
     ASSERT_TRUE(MakeLithologyVoxel(r, vm));
-    EXPECT_EQ(vm.GridType, voxel::kLithologyGrid);
-    EXPECT_EQ(vm.SurfaceMode, voxel::kNoSurface);
-    EXPECT_DOUBLE_EQ(vm.dx, 50);
-    EXPECT_DOUBLE_EQ(vm.dy, 50);
+    CheckLithologyGrid(vm, voxel::kNoSurface, 4, 1, 2, 50, 50, {1, 2});
     EXPECT_DOUBLE_EQ(vm.dz, 10);
     EXPECT_DOUBLE_EQ(vm.Extent.maxX, 300);
     const double n = voxel::kVoxelNull;
     // Code 0 and code 9 both become null, so no value lacks a legend entry.
     EXPECT_EQ(vm.Values, (std::vector<double>{n, 1, 2, n, 2, 2, 1, n}));
-    EXPECT_EQ(vm.ClassColors, (std::vector<std::uint32_t>{1, 2}));
     // Breaks lie halfway between codes, one more than there are classes. Value 2 falls between 1.5
     // and 2.5, the second class, whose stored colour is 2.
     EXPECT_EQ(vm.ClassBreaks, (std::vector<double>{0.5, 1.5, 2.5}));
@@ -165,11 +194,7 @@
 {
     // Consistent as it stands: 2 * 2 * 2 cells, eight codes, one legend entry. Each case spoils a
     // fresh copy in one respect, so a refusal can be traced to it.
-    GeoModelResult good;
-    good.box = {0, 10, 0, 10, 0, 10};
-    good.nx = good.ny = good.nz = 2;
-    good.codes.assign(8, 1);
-    good.legend.resize(1);
+    const GeoModelResult good = FilledResult({0, 10, 0, 10, 0, 10}, 2, 2, 2, std::vector<std::uint8_t>(8, 1), 1);
     struct Case {
         const char* what;
         void (*damage)(GeoModelResult&);
@@ -204,20 +229,14 @@
     // The writers do not create missing parent folders, which makes this path a dependable way to
     // fail.
     const QString missing = dir.File(QStringLiteral("no/such/folder/model"));
-    QString error;
-    EXPECT_FALSE(WriteLithologyBlock(r, missing + QStringLiteral(".zrGmod"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("model.zrGmod")));
-    // Cleared before the next call, so a message left by the previous writer cannot satisfy the
-    // check.
-    error.clear();
-    EXPECT_FALSE(WriteLithologyLegend(r, missing + QStringLiteral(".lith"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(WriteModelInterfaces(r, missing + QStringLiteral(".zrface"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(RefusalMessage(WriteLithologyBlock, r, missing + QStringLiteral(".zrGmod"))
+                    .contains(QStringLiteral("model.zrGmod")));
+    EXPECT_FALSE(RefusalMessage(WriteLithologyLegend, r, missing + QStringLiteral(".lith")).isEmpty());
+    EXPECT_FALSE(RefusalMessage(WriteModelInterfaces, r, missing + QStringLiteral(".zrface")).isEmpty());
     // Nothing computed: no block.
-    EXPECT_FALSE(WriteLithologyBlock(GeoModelResult(), dir.File(QStringLiteral("empty.zrGmod")), &error));
-    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("empty.zrGmod"))));
+    const QString empty = dir.File(QStringLiteral("empty.zrGmod"));
+    EXPECT_FALSE(Writes(WriteLithologyBlock, GeoModelResult(), empty));
+    EXPECT_FALSE(QFile::exists(empty));
     // Hidden files are listed as well, so a leftover temporary file would be noticed.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
